The large-page tests repeat themselves in ways that make them hard to read and easy to break. The smaps check searches for the same flag text at four places, the 16-byte misalignment is written out as a bare number in both tests and then subtracted again to recover the boundary, and the hand-worked table spells out a start and size although a range type for that already exists. Please tidy this so that each of these facts is stated once. The tests must keep checking the same buffers and addresses, with the same expected outcomes.

The file has two tests, and both suffer from the same awkwardness: a fact that belongs in one place is spelled out wherever it is needed. In the smaps test, mapping_flags returns the whole VmFlags line, yet every one of its four calls immediately searches that line for " hg" and compares the position with std::string::npos. The reader has to decode EXPECT_NE against npos as "advised" and EXPECT_EQ against npos as "not advised". One swapped macro or a mistyped flag would be hard to spot, and a mistyped flag in a negative check would even pass without notice.

The second repetition is the number 16. It stands in the table of the first test as an offset in either direction, and doubled as 32 in the case that is just over two pages. It appears again where the mapped buffer is placed. The smaps test then computes buffer - 16 twice to return to the large-page boundary that it had a moment earlier, before adding the 16. Changing the offset in one place and not in the others would silently move the checked addresses away from the ends of the whole pages.

The third repetition is smaller. The Case struct holds start and bytes as two loose members next to an AddressRange called expected, although AddressRange is exactly a start and a size. Using the same type for the input and the expected result makes each row read as "this buffer gives that range". The loop then passes c.buffer.start and c.buffer.bytes to whole_large_pages, whose signature still takes the two values separately, so the call itself is no different in substance.

For the flag I want a helper that answers the question the test really asks, so mapping_flags becomes is_advised and returns a bool. The search for " hg" moves to the point where the VmFlags line is found, together with the explanation of what that flag means. I considered keeping mapping_flags and wrapping it in a second function, but nothing in these checks uses the line for anything other than this search, so the wrapper would only add a layer. The parsing of the header lines and of the VmFlags prefix needs no change.

The case where no mapping holds the address deserves care. Today the helper returns an empty string, find yields npos, and the address therefore counts as not advised. The new helper returns false, which gives the same verdict: a positive check fails and a negative one passes. I could make that situation a failure of its own, but that would be a new check and not a simplification, so I keep the present meaning and say so in the comment. Both negative checks look at addresses inside the eight mapped pages, so they do not depend on this case.

For the offset I introduce one constant, OFFSET, next to PAGE, and in the smaps test I keep the rounded-up address in a variable called boundary. The buffer is then boundary + OFFSET, and the two positive checks start from boundary directly. The buffer's size, four large pages, is also written three times there, so I name it buffer_bytes. It would be tempting to derive the expected addresses from whole_large_pages, but then a mistake in that function could shift the expectation along with the behaviour, assuming that prefer_large_pages relies on it, as it probably does. The addresses should stay worked out independently.

Take the base of 3P+5 that the comment already uses, where P is one large page. The present expression rounds it up to 4P and adds 16, so buffer is 4P+16. The positive checks then read buffer - 16 + PAGE, which is 5P, and buffer - 16 + 4 * PAGE - 1, which is 8P-1. With the new variables, boundary is 4P and buffer is 4P+16, so the same checks read boundary + PAGE and boundary + buffer_bytes - 1, again 5P and 8P-1. The negative checks look at 4P+16 and 8P+16 in both forms.

The table works out the same way. The row for the buffer that is just over two pages starts at 4P-16 and has 2P+32 bytes, so it ends at 6P+16 and contains exactly the range from 4P with 2P bytes. Written with OFFSET, the start is 4 * PAGE - OFFSET and the size is 2 * PAGE + 2 * OFFSET, which are the same two values. The longer rows leave too little room for the trailing remarks, so I put each remark on its own line above its row. The worked example still describes the second case, because the order of the rows does not change.

Some smaller consequences follow. When an address check fails, the output now names is_advised with the address expression and a true or false value, where it used to show string positions. That is easier to understand, and the "shares a page with others" message stays attached to its check. The messages in the first test still print the start and, for the size check, the byte count. The includes need no change, since std::string still holds each smaps line and AddressRange is already used here.

No new case is needed, because the existing ones already pin down what matters. The table covers aligned buffers, both directions of misalignment and two ranges without a whole page, while the smaps test covers both ends of the advised range and the partial page at each side. What I have to verify is that all five rows and all four addresses keep their values, and the arithmetic above shows how they do. The skip conditions before the mapping are a separate concern and keep their place.

@@ -21,36 +21,45 @@
 
 constexpr std::uintptr_t PAGE = LARGE_PAGE_BYTES;
 
+// How far off a large-page boundary the tests place an unaligned buffer, the way an allocator
+// might.
+constexpr std::uintptr_t OFFSET = 16;
+
 TEST(Memory, OnlyWholeLargePagesInsideTheBufferAreNamed) {
   struct Case {
-    std::uintptr_t start;
-    std::size_t bytes;
+    AddressRange buffer;
     AddressRange expected;
   };
   // Worked example for the second case: the buffer runs from 4P+16 to 7P+16. The first whole page
   // inside it starts at 5P and the last one ends at 7P, which gives 2P bytes.
   const Case cases[] = {
-      {4 * PAGE, 3 * PAGE, {4 * PAGE, 3 * PAGE}},            // aligned at both ends
-      {4 * PAGE + 16, 3 * PAGE, {5 * PAGE, 2 * PAGE}},       // the partial pages at each end left
-      {4 * PAGE - 16, 2 * PAGE + 32, {4 * PAGE, 2 * PAGE}},  // just over two pages
-      {4 * PAGE + 16, PAGE, {5 * PAGE, 0}},                  // within two pages, none whole
-      {4 * PAGE, PAGE - 1, {4 * PAGE, 0}},                   // one byte short of a page
+      // Aligned at both ends.
+      {{4 * PAGE, 3 * PAGE}, {4 * PAGE, 3 * PAGE}},
+      // The partial pages at each end are left out.
+      {{4 * PAGE + OFFSET, 3 * PAGE}, {5 * PAGE, 2 * PAGE}},
+      // Just over two pages.
+      {{4 * PAGE - OFFSET, 2 * PAGE + 2 * OFFSET}, {4 * PAGE, 2 * PAGE}},
+      // Within two pages, none whole.
+      {{4 * PAGE + OFFSET, PAGE}, {5 * PAGE, 0}},
+      // One byte short of a page.
+      {{4 * PAGE, PAGE - 1}, {4 * PAGE, 0}},
   };
   for (const Case& c : cases) {
-    const AddressRange range = whole_large_pages(c.start, c.bytes);
-    EXPECT_EQ(range.bytes, c.expected.bytes) << c.start << " + " << c.bytes;
+    const AddressRange range = whole_large_pages(c.buffer.start, c.buffer.bytes);
+    EXPECT_EQ(range.bytes, c.expected.bytes) << c.buffer.start << " + " << c.buffer.bytes;
     // An empty range's start is not checked, so only nonempty results are held to an exact start.
     if (c.expected.bytes != 0) {
-      EXPECT_EQ(range.start, c.expected.start) << c.start;
+      EXPECT_EQ(range.start, c.expected.start) << c.buffer.start;
     }
   }
 }
 
-// The kernel's flags for the mapping holding `address` (smaps' VmFlags line).
-std::string mapping_flags(std::uintptr_t address) {
+// Whether the mapping holding `address` is advised to use large pages. The kernel marks such
+// memory with " hg" on smaps' VmFlags line.
+bool is_advised(std::uintptr_t address) {
   // Each mapping in smaps opens with a "from-to" header line in hex. `inside` records whether the
   // last header's range holds `address`, so the VmFlags line that follows belongs to that mapping.
-  // If no mapping holds it, the result is an empty string.
+  // If no mapping holds it, the result is false.
   std::ifstream smaps("/proc/self/smaps");
   bool inside = false;
   for (std::string line; std::getline(smaps, line);) {
@@ -60,10 +69,10 @@
     if (std::sscanf(line.c_str(), "%lx-%lx ", &from, &to) == 2) {
       inside = from <= address && address < to;
     } else if (inside && line.starts_with("VmFlags:")) {
-      return line;
+      return line.find(" hg") != std::string::npos;
     }
   }
-  return "";
+  return false;
 }
 
 TEST(Memory, AFreshBufferIsAdvisedToUseLargePagesAndItsNeighboursAreNot) {
@@ -78,18 +87,19 @@
   void* mapping = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(mapping, MAP_FAILED);
   const auto base = reinterpret_cast<std::uintptr_t>(mapping);
-  // Rounds the base up to the next multiple of PAGE, then adds 16. For example, a base of 3P+5
-  // gives a buffer at 4P+16, whose whole pages are 5P to 8P.
-  const std::uintptr_t buffer = (base + PAGE - 1) / PAGE * PAGE + 16;  // as malloc places one
-  prefer_large_pages(reinterpret_cast<void*>(buffer), 4 * PAGE);
-  // " hg" in VmFlags marks memory advised for huge pages. The first whole page and the last byte
-  // of the last whole page must both carry it.
-  EXPECT_NE(mapping_flags(buffer - 16 + PAGE).find(" hg"), std::string::npos);
-  EXPECT_NE(mapping_flags(buffer - 16 + 4 * PAGE - 1).find(" hg"), std::string::npos);
+  // Rounds the base up to the next multiple of PAGE. For example, a base of 3P+5 gives a boundary
+  // at 4P and a buffer at 4P+16, whose whole pages are 5P to 8P.
+  const std::uintptr_t boundary = (base + PAGE - 1) / PAGE * PAGE;
+  const std::uintptr_t buffer = boundary + OFFSET;  // as malloc places one
+  const std::size_t buffer_bytes = 4 * PAGE;
+  prefer_large_pages(reinterpret_cast<void*>(buffer), buffer_bytes);
+  // The first whole page and the last byte of the last whole page must both be advised.
+  EXPECT_TRUE(is_advised(boundary + PAGE));
+  EXPECT_TRUE(is_advised(boundary + buffer_bytes - 1));
   // The buffer's first bytes and the bytes just past its end lie in partial pages, which must not
   // be advised.
-  EXPECT_EQ(mapping_flags(buffer).find(" hg"), std::string::npos) << "shares a page with others";
-  EXPECT_EQ(mapping_flags(buffer + 4 * PAGE).find(" hg"), std::string::npos);
+  EXPECT_FALSE(is_advised(buffer)) << "shares a page with others";
+  EXPECT_FALSE(is_advised(buffer + buffer_bytes));
   munmap(mapping, mapped);
 }
 
